The property grid promises two keyboard routes that its tests do not exercise. Shift+Tab in an open editor takes the text and goes back to the previous control, and Alt+Down on a row opens its drop list. Please cover both with real key presses: a typed value left with Shift+Tab, an unchanged editor left in either direction without a notice, and an option and a yes/no value chosen after Alt+Down. The tests must be able to tell going back from going forward. Tab's own notice should also be checked as soon as Tab is pressed.

The header of the grid states that Tab and Shift+Tab in the editor take the text and move on to the next or previous control, and that F4 or Alt+Down opens a row with its drop list. In the tests I see Tab used after typing "7" into Count, with checks on the value and on the focus. The backward direction and the Alt form have no counterpart, so a regression in either would pass unnoticed.

The means to send these keys is already there. Key takes a modifiers argument that defaults to Qt::NoModifier and hands it to testsupport::PressKey. What is missing is a fixture in which Shift+Tab has a meaningful answer, and cases that press the keys.

The fixture is the real obstacle. SetUp creates the owner, then the grid, then m_button. With only these two controls, moving backwards from the grid wraps round the focus chain and probably ends on m_button, which is also where Tab leads. A check that Shift+Tab lands on m_button would therefore accept an editor that always moves forward.

So I want a second button in front of the grid. I create m_previous right after the owner and before the grid, because Qt builds the tab order from the order in which the widgets are created. Its rectangle runs from x 100 to 180 at the height of the other button, and m_button ends at x 90, so the two do not overlap and a mouse click on m_button still hits m_button.

I could create that button inside the one test that needs it. It would then come last in the chain, and Shift+Tab would reach it only by wrapping past the start of the window. That makes the result depend on whether the owner's own widget accepts focus. Creating it in SetUp gives a plain neighbour on each side of the grid, and the other cases are not affected by one more button with its own id, 52.

The key itself needs care. When a user presses Shift+Tab, Qt usually delivers Qt::Key_Backtab with Qt::ShiftModifier, not Qt::Key_Tab with Shift. A test that sends the second form could pass while the real key fails, so the helper ShiftTab sends the first. AltDown sits beside it and sends Qt::Key_Down with Qt::AltModifier, so the cases read as the user's action.

Take Port, whose value is 904, as the first example. The new case opens it with F2, types "905" and presses Shift+Tab. I expect the editor to be closed, the value to be LONG 905, the cell to read "905" in bold, and one notice carrying kGridID and m_pPort. The focus must be on m_previous. If the editor wrongly moved forward, the focus would be on m_button and the check would fail, whereas in the present two-control fixture both directions could end on that same button.

I also check that Port is still the selected row. Item views commonly treat Backtab in an editor as a request to edit the previous item. The grid promises to leave for another control instead, so a selection that jumps to Host would be a fault even if the value had been taken correctly.

The second case is an editor that nobody typed into. Leaving it still ends the edit and runs the row's update, but the row tells the grid only when the value changed. I go through Host with Tab and then with Shift+Tab, and expect the focus on m_button and on m_previous respectively, the value still "127.0.0.1", no bold font and an empty notice list. This guards against a notice that is sent for every ended edit.

Mode belongs in the same case, because its editor is a combo box and not a line edit. The two kinds of editor may well handle Tab through different code, so a text row alone does not prove the combo. After F2 and Shift+Tab I expect no visible combo, the value still "Fast" and the focus on m_previous.

Alt+Down has its own trap: a plain Down moves the selection. If the modifier were ignored on Mode, Count would become the current row and no editor would open. The new case therefore checks that Mode is still selected and is the edited row, that a combo is open and that a popup is active. It also checks that opening the list sends no notice by itself.

The choice then follows as the second example. Mode starts at "Fast", so Down and Return in the popup give "Safe" and one notice for m_pMode. For Secure, which starts at true, Alt+Down offers two entries under the default labels, and the same two keys give false, shown as "False", with a second notice. I leave the labels at their defaults here, so this case also reads what a grid shows when nobody has set them.

I do not assert what one Escape does while the popup is open. It may close just the popup or end the edit as well, and the documented behaviour does not settle it. Likewise I leave out Tab on text that does not fit the type, since where the focus goes then is not specified. A test should not fix behaviour that nobody has promised.

One smaller check goes into the existing Tab case. It counts two notices at the end, after both Tab and the click, so a Tab whose notice arrived late would still add up to two. Expecting one notice right after Tab assigns the first one to Tab. The comment at the top of the tests also gains the new routes, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The property grid on real widgets, driven with keys and clicks as a user would: editing in
-// place, the notice to the owner, folding, options, the changed rows, the end of an edit beside a
-// message box, and what assistive tools read.
+// place, leaving the editor with Tab and Shift+Tab, the notice to the owner, folding, options and
+// their drop list by F4 and Alt+Down, the changed rows, the end of an edit beside a message box,
+// and what assistive tools read.
 #include "platform/base/MessageBox.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/MessageBoxSink.h"
@@ -27,6 +28,8 @@
 constexpr UINT kGridID = 50;
 // Id of the push button that takes the focus after the grid in tab order.
 constexpr UINT kButtonID = 51;
+// Id of the push button that comes before the grid in tab order, where Shift+Tab leads.
+constexpr UINT kPreviousID = 52;
 
 // The owner of the grid: records the notices it gets.
 class COwner : public CWnd {
@@ -70,6 +73,10 @@
         // The owner is created hidden and shown only at the end of SetUp, once all its rows are in
         // place.
         ASSERT_TRUE(m_owner.Create(u"Owner", WS_OVERLAPPED, RECT { 0, 0, 420, 320 }, nullptr, 0));
+        // The tab order is the order of creation: this button, the grid, then the other button.
+        // With a control on each side of the grid, going back and going on end in different places.
+        ASSERT_TRUE(m_previous.Create(
+            u"Previous", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT { 100, 270, 180, 295 }, &m_owner, kPreviousID));
         ASSERT_TRUE(
             m_grid.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, RECT { 0, 0, 400, 260 }, &m_owner, kGridID));
         ASSERT_TRUE(m_button.Create(
@@ -118,6 +125,10 @@
     {
         testsupport::PressKey(key, modifiers);
     }
+    // Shift+Tab as the toolkit delivers it: the key is Backtab, with Shift held.
+    static void ShiftTab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The other way to open a drop list besides F4.
+    static void AltDown() { Key(Qt::Key_Down, Qt::AltModifier); }
     static void Type(const QString& text) { testsupport::TypeText(text); }
     // Selects the row with the keyboard: Home, then Down until it is current.
     void Select(CMFCPropertyGridProperty* pProp)
@@ -149,6 +160,7 @@
     QLineEdit* LineEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
     COwner m_owner;
+    CButton m_previous;
     CMFCPropertyGridCtrl m_grid;
     CButton m_button;
     CMFCPropertyGridProperty* m_pGroup = nullptr;
@@ -216,6 +228,8 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(m_pCount->GetValue(), CPropertyValue(LONG(7)));
     EXPECT_EQ(QApplication::focusWidget(), m_button.GetSafeWidget());
+    // The first notice is Tab's own; it does not wait for the next edit.
+    EXPECT_EQ(m_owner.m_notices.size(), 1u);
 
     Select(m_pCount);
     Key(Qt::Key_F2);
@@ -224,6 +238,58 @@
     EXPECT_FALSE(m_pCount->IsInPlaceEditing());
     EXPECT_EQ(m_pCount->GetValue(), CPropertyValue(LONG(8)));
     EXPECT_EQ(m_owner.m_notices.size(), 2u);
+}
+
+TEST_F(PropertyGridTest, ShiftTabTakesTheTextAndMovesBackToThePreviousControl)
+{
+    Select(m_pPort);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(m_pPort->IsInPlaceEditing());
+    Type(QStringLiteral("905"));
+    ShiftTab();
+
+    EXPECT_FALSE(m_pPort->IsInPlaceEditing());
+    EXPECT_EQ(m_pPort->GetValue(), CPropertyValue(LONG(905)));
+    EXPECT_EQ(Item(m_pPort)->text(1), QStringLiteral("905"));
+    EXPECT_TRUE(IsBold(m_pPort));
+    ASSERT_EQ(m_owner.m_notices.size(), 1u);
+    EXPECT_EQ(m_owner.m_notices[0].id, kGridID);
+    EXPECT_EQ(m_owner.m_notices[0].pProp, m_pPort);
+    // It goes back to the control before the grid, not to the row above.
+    EXPECT_EQ(QApplication::focusWidget(), m_previous.GetSafeWidget());
+    EXPECT_EQ(m_grid.GetCurSel(), m_pPort);
+}
+
+TEST_F(PropertyGridTest, LeavingAnUntouchedEditorWithTabOrShiftTabTellsNobody)
+{
+    // A text editor, left in both directions.
+    Select(m_pHost);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(m_pHost->IsInPlaceEditing());
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(m_pHost->IsInPlaceEditing());
+    EXPECT_EQ(QApplication::focusWidget(), m_button.GetSafeWidget());
+
+    Select(m_pHost);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(m_pHost->IsInPlaceEditing());
+    ShiftTab();
+    EXPECT_FALSE(m_pHost->IsInPlaceEditing());
+    EXPECT_EQ(QApplication::focusWidget(), m_previous.GetSafeWidget());
+    EXPECT_EQ(m_pHost->GetValue(), CPropertyValue(u"127.0.0.1"));
+    EXPECT_FALSE(IsBold(m_pHost));
+
+    // A combo editor is left the same way.
+    Select(m_pMode);
+    Key(Qt::Key_F2);
+    ASSERT_NE(OpenCombo(), nullptr);
+    ShiftTab();
+    EXPECT_FALSE(m_pMode->IsInPlaceEditing());
+    EXPECT_EQ(OpenCombo(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), m_previous.GetSafeWidget());
+    EXPECT_EQ(m_pMode->GetValue(), CPropertyValue(u"Fast"));
+
+    EXPECT_TRUE(m_owner.m_notices.empty());
 }
 
 TEST_F(PropertyGridTest, AClickOnTheValueOrADoubleClickOnTheRowOpensTheEditor)
@@ -298,6 +364,40 @@
     EXPECT_EQ(m_pSecure->GetValue(), CPropertyValue(false));
     EXPECT_EQ(Item(m_pSecure)->text(1), QStringLiteral("No"));
     EXPECT_EQ(m_owner.m_notices.size(), 2u);
+}
+
+TEST_F(PropertyGridTest, AltDownOpensTheDropListInsteadOfMovingToTheNextRow)
+{
+    Select(m_pMode);
+    AltDown();
+    // A plain Down would have gone on to Count.
+    EXPECT_EQ(m_grid.GetCurSel(), m_pMode);
+    EXPECT_EQ(m_grid.GetEditedProperty(), m_pMode);
+    ASSERT_NE(OpenCombo(), nullptr);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    // Opening the list chooses nothing yet.
+    EXPECT_TRUE(m_owner.m_notices.empty());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(m_pMode->IsInPlaceEditing());
+    EXPECT_EQ(m_pMode->GetValue(), CPropertyValue(u"Safe"));
+    ASSERT_EQ(m_owner.m_notices.size(), 1u);
+    EXPECT_EQ(m_owner.m_notices[0].pProp, m_pMode);
+
+    // A yes/no value offers its two labels, "True" and "False" until others are set.
+    Select(m_pSecure);
+    AltDown();
+    EXPECT_EQ(m_grid.GetCurSel(), m_pSecure);
+    QComboBox* combo = OpenCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pSecure->GetValue(), CPropertyValue(false));
+    EXPECT_EQ(Item(m_pSecure)->text(1), QStringLiteral("False"));
+    ASSERT_EQ(m_owner.m_notices.size(), 2u);
+    EXPECT_EQ(m_owner.m_notices[1].pProp, m_pSecure);
 }
 
 TEST_F(PropertyGridTest, AMessageBoxThatEndsAnEditIsShownOnce)
